The drvdiag tests leave several ordinary command lines unchecked. Extended mode runs only with a language, -s with -c runs only with the bus driver named, and the second child is never the one named. Of the lines that join two modes, just -s with -e is tried. No test shows that naming the bus driver, alone or with its controller, keeps the outcome of the line without handles, or that options may change places. Please cover these cases, so that a slip in option parsing or handle selection is caught. The existing checks stay as they are.

The tables in these tests pair a drvdiag line with the result and the text it must give. The rows are exact, but they sample the options unevenly. Standard mode has a bare line, while extended mode appears only with -l en-US or -l eng. The row that joins -s with -c also names the bus driver, and the row that names a child names Kid0. A fault in one of the neighbouring combinations could therefore pass unnoticed.

Three of the gaps fit the existing table of modes. The first is a bare drvdiag -e, which must give SHELL_SUCCESS and the same single line ending in 00 that drvdiag -s gives. I expect this because the command already picks a language by itself for -s, and the driver already answers Success to -e when a language is given. The new row pins the two facts together, so that -l stays optional in extended mode.

The second is drvdiag -s -c without any handle. The neighbouring row shows that drvdiag -s -c followed by B gives one line for Kid0 and one for Number(Kids[1]). Since the bare -s and -m lines report the bus driver and no other, leaving out B must select the same driver and print the same two lines. The third gap is the second child named explicitly. With only Kid0 tried, a command that always took the first child would still satisfy the row. Naming Number(Kids[1]) must print that number in the triple, and such a command would fail there.

The next group concerns handles that select what the command would have run anyway. The bus driver is the one driver that the bare lines report, and R is the one controller they report for it. So drvdiag -s, drvdiag -s with B, and drvdiag -s with B and R should agree in both result and text. I want the same for -e, for -m and for -s with -c. The -m case is the most useful of these, because its result is SHELL_NOT_FOUND and its text says Unsupported, so it shows that a failure status also survives the narrowing.

I could write these eight lines as further table rows, but each would repeat a text that another row already holds. Comparing with the line without handles states the actual rule and keeps the test short. The weakness of a comparison is that both sides can be wrong in the same way. That does not hurt here, because the table pins the four open lines exactly: -s and -m already have rows, and bare -e and bare -s -c get theirs. The comparison therefore rests on known texts.

Option order gets the same treatment. Today -s stands before -c and -e stands before -l in the rows that combine them. I compare drvdiag -s -c with drvdiag -c -s, once without a handle and once with B, and drvdiag -e -l en-US with drvdiag -l en-US -e. In that last line the value en-US sits between the two flags, so it also checks that -l takes one word and leaves -e to be read as a mode. The pair -s -e and -e -s shows that a refusal does not depend on order either. I am relying on the command looking its options up by name, which is probably how it works, as shell commands usually parse their lines that way.

For the refusals, drvdiag -s -e gives SHELL_INVALID_PARAMETER and the text "drvdiag: Too many arguments". The other two pairs, -s with -m and -e with -m, are not tried. If the command compared only the first two modes, drvdiag -s -m would run one of them quietly and no row would notice. Both pairs get rows with the same message, next to the one for -s -e, under a short comment that says why they are refused.

Two examples show the effect. For drvdiag -s with B, R and Number(Kids[1]), the present rows say nothing; the new row expects SHELL_SUCCESS and one line whose third number is that of Kids[1]. For drvdiag -m with B, the new test first runs drvdiag -m, which gives SHELL_NOT_FOUND and the line ending in "Result Unsupported.", and then requires the longer line to give exactly the same. Both comparison tests call TakeOutput after every Run, so no text from one line can leak into the next, and a failure prints the line that caused it.

I leave some combinations out on purpose. What -m answers for a child, or how a mistyped controller or child is refused, does not follow from the present checks, so a row for it would be a guess. Nothing outside these tests has to change. The helpers they need, namely Run, TakeOutput, Number, Narrow and the fixture's B, R and Kids, are already in use here, and the existing rows keep their texts and results.

@@ -35,17 +35,23 @@
   // controller by itself.
   const Case Cases[] = {
       {u"drvdiag -s", SHELL_SUCCESS, u"DrvDiag - (" + B + u"," + R + u",00) Result Success.\r\n"},
+      {u"drvdiag -e", SHELL_SUCCESS, u"DrvDiag - (" + B + u"," + R + u",00) Result Success.\r\n"},
       {u"drvdiag -e -l en-US", SHELL_SUCCESS,
        u"DrvDiag - (" + B + u"," + R + u",00) Result Success.\r\n"},
       {u"drvdiag -e -l eng", SHELL_SUCCESS,
        u"DrvDiag - (" + B + u"," + R + u",00) Result Success.\r\n"},
       {u"drvdiag -m", SHELL_NOT_FOUND,
        u"DrvDiag - (" + B + u"," + R + u",00) Result Unsupported.\r\n"},
+      {u"drvdiag -s -c", SHELL_SUCCESS,
+       u"DrvDiag - (" + B + u"," + R + u"," + Kid0 + u") Result Success.\r\nDrvDiag - (" + B +
+           u"," + R + u"," + Number(Kids[1]) + u") Result Success.\r\n"},
       {u"drvdiag -s -c " + B, SHELL_SUCCESS,
        u"DrvDiag - (" + B + u"," + R + u"," + Kid0 + u") Result Success.\r\nDrvDiag - (" + B +
            u"," + R + u"," + Number(Kids[1]) + u") Result Success.\r\n"},
       {u"drvdiag -s " + B + u" " + R + u" " + Kid0, SHELL_SUCCESS,
        u"DrvDiag - (" + B + u"," + R + u"," + Kid0 + u") Result Success.\r\n"},
+      {u"drvdiag -s " + B + u" " + R + u" " + Number(Kids[1]), SHELL_SUCCESS,
+       u"DrvDiag - (" + B + u"," + R + u"," + Number(Kids[1]) + u") Result Success.\r\n"},
       // The device driver has no diagnostics.
       {u"drvdiag -s " + Number(DeviceDriver()) + u" " + Kid0, SHELL_NOT_FOUND,
        u"DrvDiag - (" + Number(DeviceDriver()) + u"," + Kid0 + u",00) Result Unsupported.\r\n"},
@@ -53,6 +59,45 @@
   for (const Case &Each : Cases) {
     EXPECT_EQ(Run(Each.Line), Each.Result) << Narrow(Each.Line);
     EXPECT_EQ(TakeOutput(), Each.Output) << Narrow(Each.Line);
+  }
+}
+
+// The bus driver is the only driver with diagnostics, and the root is the only controller it
+// manages. Naming the driver, or the driver and the root, therefore selects what the line without
+// handles runs, and gives the same result and the same text.
+TEST_F(DrvdiagTest, NamingTheDriverAndItsControllerKeepsTheRun) {
+  const std::u16string Options[] = {u"-s", u"-e", u"-m", u"-s -c"};
+  const std::u16string Handles[] = {B, B + u" " + R};
+  for (const std::u16string &Option : Options) {
+    const std::u16string Open = u"drvdiag " + Option;
+    const SHELL_STATUS Result = Run(Open);
+    const std::u16string Expected = TakeOutput();
+    for (const std::u16string &Named : Handles) {
+      const std::u16string Line = Open + u" " + Named;
+      EXPECT_EQ(Run(Line), Result) << Narrow(Line);
+      EXPECT_EQ(TakeOutput(), Expected) << Narrow(Line);
+    }
+  }
+}
+
+// A line and the same line with its options in another order give the same result and the same
+// text, whether the line runs or is refused.
+TEST_F(DrvdiagTest, OptionsMayChangePlaces) {
+  struct Case {
+    std::u16string Line;
+    std::u16string Reordered;
+  };
+  const Case Cases[] = {
+      {u"drvdiag -s -c", u"drvdiag -c -s"},
+      {u"drvdiag -s -c " + B, u"drvdiag -c -s " + B},
+      {u"drvdiag -e -l en-US", u"drvdiag -l en-US -e"},
+      {u"drvdiag -s -e", u"drvdiag -e -s"},
+  };
+  for (const Case &Each : Cases) {
+    const SHELL_STATUS Result = Run(Each.Line);
+    const std::u16string Expected = TakeOutput();
+    EXPECT_EQ(Run(Each.Reordered), Result) << Narrow(Each.Reordered);
+    EXPECT_EQ(TakeOutput(), Expected) << Narrow(Each.Reordered);
   }
 }
 
@@ -68,7 +113,10 @@
   // get the same message. The last row joins -c with an explicit child and is refused without any
   // text.
   const Case Cases[] = {
+      // A line runs one mode, so any two of them exclude each other.
       {u"drvdiag -s -e", u"drvdiag: Too many arguments\r\n"},
+      {u"drvdiag -s -m", u"drvdiag: Too many arguments\r\n"},
+      {u"drvdiag -e -m", u"drvdiag: Too many arguments\r\n"},
       {u"drvdiag 1 2 3 4", u"drvdiag: Too many arguments\r\n"},
       {u"drvdiag -l", u"drvdiag: Missing argument for flag - '-l'\r\n"},
       {u"drvdiag -x", u"drvdiag: Unknown flag - '-x'\r\n"},
